When the room that the seed picks has no place where a candle may stand, candlePlace puts the candle at the arena's centre, even if other rooms have usable spots. The candle should then go to one of those rooms, so the run stays solvable.

candlePlace takes the spot list of a single room, at index drawn % arena.rooms.size(), and looks at no other. If that list is empty, it returns the arena's centre. Nothing here checks that the centre lies in a room, is clear of walls and boxes, or can be reached by the robot. The comment on that branch says that a file's rooms are checked on reading but a world of its own may not be, so the case concerns arenas built in code. World stores the result directly as m_warmObject, so a bad centre becomes the candle's position for the run.

candleSpots already returns the spots of every room, so the information for a better choice is there and is thrown away. I keep the whole result, start at the room the seed picks, and step through the rooms, wrapping after the last, until one has spots. The alternative is to drop the empty rooms first and take the seed modulo the rest. That would also move seeds whose own room is fine: with three rooms and room 1 blocked, seed 8 would go from room 2 to the first usable room. Stepping onward leaves those seeds alone, at the price that the room after a blocked one is used more often.

Take a 300 by 200 arena with three rooms, where room 1 has no spots. Seed 7 gives 7 % 3 = 1, so today the candle stands at (150, 100). With the change, seed 7 passes over room 1 and draws among the spots of room 2. Seed 8 draws in room 2 both before and after, from a generator seeded with 8 and with the same bound, so its point is identical.

I reduce the seed to a room index before adding the offset, so a seed near the top of the quint32 range cannot overflow and make the walk miss a room. If no room has a spot, the centre remains the answer. A test should pin down the blocked room, the wrap from a blocked last room to room 0, an unchanged draw for a seed whose room is usable, and the centre when all rooms are blocked.

@@ -3,7 +3,7 @@
  * run. ReachGrid floods a grid outward from the robot's start over the cells its disc fits at. For
  * each room it then keeps the reached cells that lie inside the room and are clear by twice the
  * robot's radius. candleSpots builds one grid for all rooms, and candlePlace uses the seed to pick
- * among the fixed places or those spots.
+ * among the fixed places or those spots, passing over a room that has none.
  */
 #include "sim/world/candleplaces.h"
 
@@ -112,11 +112,17 @@
     }
     const quint32 drawn = seed.value_or(0);
     // The seed picks both the room and the draw within it: with three rooms, seed 7 draws in room
-    // 1.
-    const std::vector<Point> spots = candleSpots(arena)[drawn % arena.rooms.size()];
-    if (spots.empty()) // a file's rooms are checked when it is read; a world of its own may not be
-        return {arena.width / 2, arena.height / 2};
-    return spots[QRandomGenerator(drawn).bounded(quint32(spots.size()))];
+    // 1. A room without a spot passes the draw on to the next one, and after the last room comes
+    // the first: with room 1 blocked, seed 7 draws in room 2.
+    const std::vector<std::vector<Point>> spots = candleSpots(arena);
+    const std::size_t first = drawn % spots.size();
+    for (std::size_t passed = 0; passed < spots.size(); ++passed) {
+        const std::vector<Point> &inRoom = spots[(first + passed) % spots.size()];
+        if (!inRoom.empty())
+            return inRoom[QRandomGenerator(drawn).bounded(quint32(inRoom.size()))];
+    }
+    // A file's rooms are checked when it is read; a world of its own may have no spot in any.
+    return {arena.width / 2, arena.height / 2};
 }
 
 } // namespace kestrava::sim
